When a resync is requested and the next tick is held, the request is lost. Once the hold ends, playback carries on without releasing old notes or sending the start state. A pending resync should survive a hold and be carried out on the first tick that plays. The restored notes and state should match that tick, because the clock keeps moving while held. Playback without a hold in between should stay as it is.

onTick copies resyncRequested into a local and clears the flag under positionLock, whether or not the player is holding. Right after the lock it returns if holding is set, so a held tick consumes the request without acting on it. When the hold ends, resync is false and neither releaseAllNotes nor sendStartState runs. Voices from before the seek can keep sounding, and the cursors are not placed for the current tick. The cause is only that the flag is cleared before the code knows whether this tick will serve it.

The request should therefore be taken only by a tick that is not held. I read holding once into a local and use that value for the pinning, the request and the early return. With separate reads, a hold that begins between them could still swallow a request. The flag stays under positionLock, because the header documents it as guarded by that lock.

Keeping the request is not enough, because fireOffset still advances on held ticks. Suppose length is 1920, chaseStart is 480, a resync is pending, and the ticks from 480 to 599 are held. Today tick 480 clears the flag, and tick 600 plays with no release and no start state. If I only kept the flag, tick 600 would call sendStartState (600) with lists that were probably chased for 480, and could restart notes that have already ended. With the new code, tick 600 finds the request, releases the notes, sees that 600 is greater than chaseStart, chases at 600 and then sends the start state. If nothing is held and the request is served at 480, the comparison is false and sendStartState (480) runs as it does now.

The loop branch already does what a late start needs: it sets chaseStart, calls chaseNotesAt, sets notifyOnSeek and sends the start state. I put those four steps into a local lambda that both branches use, which needs no new member in the header. Setting notifyOnSeek matters here too, since the lists then belong to the resumed tick and a later return to startTick must chase again. I compare t with chaseStart instead of recording that a hold took place. An unheld resync beyond chaseStart therefore chases again as well, which is right because the prepared lists are for an earlier tick. Calling chaseNotesAt from onTick is not new, as the loop branch does it already.

Near the end of the material, a held clock is pinned to length - 1, so the first tick after the hold is at most 1919 in this example and still lies inside the material. A test should request a resync, hold over several ticks and check that nothing is sent meanwhile. It should then release the hold and expect one chase at the current tick, followed by the start state. A second case should resync without a hold and expect no extra chase. A third should confirm that the loop end still chases at the loop start.

@@ -94,31 +94,49 @@
     const std::int32_t length = getLengthTicks();
     std::int32_t t;
     bool resync;
+    // Read once, so that the whole tick agrees on whether it is held.
+    const bool held = holding.load();
     {
         const juce::SpinLock::ScopedLockType sl (positionLock);
         t = truncTick (fireOffset);
         fireOffset += 1.0;
         // Pins the counter to the last tick: with length 1920 it stays at 1919, so releasing the
         // hold doesn't land past the end.
-        if (holding.load() && fireOffset >= (double) length)
+        if (held && fireOffset >= (double) length)
         {
             fireOffset = (double) length - 1.0;
             t = length - 1;
         }
-        resync = resyncRequested;
-        resyncRequested = false;
-    }
-
-    if (holding.load())
+        // A held tick leaves the request standing for the first tick that plays.
+        resync = ! held && resyncRequested;
+        if (resync)
+            resyncRequested = false;
+    }
+
+    if (held)
         return false;
 
     if (t == 0)
         resetRoundRobin();
 
+    const auto chaseAndSendStart = [this] (std::int32_t tick)
+    {
+        chaseStart = tick;
+        chaseNotesAt (tick);
+        // The chase was just made for this tick, so this makes seekToTick chase again for
+        // startTick.
+        notifyOnSeek.store (true);
+        sendStartState (tick);
+    };
+
     if (resync)
     {
         releaseAllNotes();
-        sendStartState (t);
+        // The clock runs on while held, so the notes chased for the seek may be over by now.
+        if (t > chaseStart)
+            chaseAndSendStart (t);
+        else
+            sendStartState (t);
     }
 
     const auto ls = loopStart.load();
@@ -133,12 +151,7 @@
             const juce::SpinLock::ScopedLockType sl (positionLock);
             placeAt ((double) ls);
         }
-        chaseStart = ls;
-        chaseNotesAt (ls);
-        // The chase was just made for the loop start, so this makes seekToTick chase again for
-        // startTick.
-        notifyOnSeek.store (true);
-        sendStartState (ls);
+        chaseAndSendStart (ls);
         return false;
     }
 
